Carrying out a story action copies text that the executor only looks at. Every action with a "color" parameter has that string duplicated just to check its kind. The phase, behavior, effect and sound names are copied before the bridge gets them, and the diagnostics line is glued together from intermediate strings. A unit move also searches the parameters twice for its target. Please make this path cheaper, so that scripted sequences with many actions do less needless allocation. Results, fallback names, the diagnostics text and the errors for parameters of the wrong kind must stay as they are.

The cost I want to remove is in how the executor reads text. `json::optionalString` returns a `std::optional<std::string>`, and `json::readString` returns a `std::string`, so each read produces a fresh copy of a string that already sits inside `action.params`. The action is passed to `execute` as a const reference and outlives the call, so a pointer to the stored string is enough for everything done here.

The clearest case is `checkUnusedParameters`. It calls `json::optionalString` for "color" and throws the result away, because only the kind matters. This check runs for each action that reaches a live bridge, whatever its type. The neighbouring "duration" read returns an optional integer and allocates nothing for a good value, so I leave it as it is.

The diagnostics line is the other cost that every such action pays. `displayForm` builds "StoryActionType." plus the name in one string, and then "Executing: " is put in front of it. For `addCardToHand` the final text is "Executing: StoryActionType.addCardToHand", which is 40 characters. That is beyond the inline buffer of the common standard libraries, so the string probably grows on the heap more than once. The parts and their lengths are known before the first character is written, so one reservation covers it.

The remaining copies belong to single action types. `forcePhase` copies the phase name only to pass it to `enumFromName`, which takes a `std::string_view`. `setAiBehavior`, `playEffect` and `playSound` on the bridge all take `const std::string&`, yet they receive temporaries made by `readString` or `value_or`. In `playEffect` the copy comes from `action.effectType`, which is already a string member of the action.

The core of the change is a small helper, `findText`, which returns a `const std::string*` into the parameters. It takes the value through `json::valueOrNull`, which yields JSON null for an absent key, so absent and null both give a null pointer. That matches the contract of `optionalString`, which has no value in either case. A string value gives its address through `get_ptr`.

The wrong kind needs care, because it has to keep throwing a `JsonFormatError`. When the value is neither null nor a string, `findText` calls `json::optionalString` on the same object and key, so the exception comes from the same reader as today and carries the same key and problem text. I prefer this to constructing the error by hand, which would duplicate wording that belongs to the JSON module. The extra lookup happens only on the failing path.

The JSON module already offers `json::findString`, which also returns a pointer, and it is tempting to use it alone. It belongs to the lenient enum reading, though, where a value that is not a string is treated like a missing one. With it, a "behavior" of 5 would silently become "normal", whereas the present code throws. The strict behaviour is a documented promise of `execute`, so leniency is not acceptable here.

For the diagnostics line I considered a static table with one finished string per action type. Whether that saves anything over a single allocation depends on whether `diagnose` takes its text by value or by reference, which I would still have to check. A table also needs an answer for a value outside the enumeration, whereas `enumName` simply gives an empty name there. Building the line once with `reserve` helps under either signature and keeps the text identical for any value, so I choose that.

For `moveUnit`, the present lines call `contains("to")` and then index with "to", so a present target is searched for twice. An ordered JSON object searches its keys linearly, so one `find` does the job of both. I keep the distinction between an absent key and an explicit null: the null value still goes to `StoryAction::parsePosition`, as it does now. I also keep the parsing ahead of the test on `position`, so an exception from a bad target does not disappear when the action has no starting position.

Take a `playSound` action with the parameters {"soundId": null, "sound_id": "battle_horn_long_call"}. Today the first read gives an empty optional, the second copies the 21 characters into `sound`, and `sound.value_or("default")` copies them again for the argument. With the new lines the first `findText` returns a null pointer, the second returns the address of the stored string, and `bridge.playSound` receives that very string. With neither key present, both versions play "default". An empty "soundId" is still a string, so it is passed on as empty and does not fall back in either version.

Now take any action with "color": 7. Today the diagnostics line is written first, and then `optionalString` throws for "color". With the new lines the order is the same: `executingLine` is reported, `findText` sees an integer, and `optionalString` throws the same error. If "duration" is wrong as well, "color" is still the one reported, because it is still checked first.

The fallbacks become explicit branches: "normal" for the behavior and "default" for the effect and the sound. A temporary string is still created for those literals, but they are short enough for the inline buffer of the usual libraries, and shared static strings would add more machinery than they save. The pointers from `findText` are used only within the same `case`, while `action` is alive, so there is no lifetime question beyond the reference that `execute` already holds. This is not a per-frame path, so I expect a modest gain per action that adds up only in stories that script many of them.

Tests should pin down behaviour rather than allocation counts. I would check the exact diagnostics text for one action type and the `JsonFormatError` for a numeric "color", "phase", "behavior" and "soundId". I would also cover the preference for "soundId" over "sound_id", including the null case, and the "default" sound when both are missing. For `moveUnit`, a missing "to" should give false, and a valid one should reach the bridge with both positions. All of these hold for the present lines too, so they can be written first and serve as a guard.

@@ -1,4 +1,7 @@
 #include "controller/story_action_executor.h"
+
+#include <string>
+#include <string_view>
 
 #include "controller/story_game_bridge.h"
 #include "story/story_beat.h"
@@ -6,9 +9,35 @@
 namespace quorvane {
 namespace {
 
+// The text under `key` where it stands in the parameters, not a copy; null when the key is absent or null.
+// A value of another kind throws, as `json::optionalString` does.
+const std::string* findText(const Json& params, std::string_view key) {
+    const Json& value = json::valueOrNull(params, key);
+    if (value.is_null())
+        return nullptr;
+    if (const auto* text = value.get_ptr<const Json::string_t*>())
+        return text;
+    (void)json::optionalString(params, key);  // throws the reader's own error for the wrong kind
+    return nullptr;
+}
+
+// "Executing: StoryActionType.spawnUnit", built in one allocation: every action reports it.
+std::string executingLine(StoryActionType type) {
+    constexpr std::string_view lead = "Executing: ";
+    constexpr std::string_view typeName = EnumTraits<StoryActionType>::typeName;
+    const std::string_view name = enumName(type);
+    std::string line;
+    line.reserve(lead.size() + typeName.size() + 1 + name.size());
+    line += lead;
+    line += typeName;
+    line += '.';
+    line += name;
+    return line;
+}
+
 // A parameter the action reads but does not use must still have the right kind.
 void checkUnusedParameters(const StoryAction& action) {
-    (void)json::optionalString(action.params, "color");
+    (void)findText(action.params, "color");
     (void)json::optionalInt64(action.params, "duration");
 }
 
@@ -25,7 +54,7 @@
     if (!cell || !*cell)
         return false;
     StoryGameBridge& bridge = **cell;
-    bridge.gameState().context->diagnose("StoryActionExecutor", "Executing: " + displayForm(action.type));
+    bridge.gameState().context->diagnose("StoryActionExecutor", executingLine(action.type));
     checkUnusedParameters(action);
     const Player player = action.player.value_or(Player::player1);
     const std::int64_t value = action.value.value_or(0);
@@ -53,8 +82,9 @@
         case T::modifyUnitStat:
             return position && action.stat && bridge.modifyUnitStat(*position, *action.stat, value);
         case T::moveUnit: {
+            const auto found = action.params.find("to");
             const std::optional<Position> to =
-                action.params.contains("to") ? StoryAction::parsePosition(action.params["to"]) : std::nullopt;
+                found != action.params.end() ? StoryAction::parsePosition(*found) : std::nullopt;
             return position && to && bridge.moveUnit(*position, *to);
         }
         case T::setFlow:
@@ -64,7 +94,7 @@
             bridge.addFlow(player, value);
             return true;
         case T::forcePhase:
-            if (const std::optional<std::string> phase = json::optionalString(action.params, "phase"))
+            if (const std::string* phase = findText(action.params, "phase"))
                 bridge.forcePhase(enumFromName<GamePhase>(*phase).value_or(GamePhase::mainPhase));
             return true;
         case T::endTurn:
@@ -96,16 +126,25 @@
             bridge.loseBattle();
             return true;
         case T::setAiBehavior:
-            bridge.setAiBehavior(json::readString(action.params, "behavior", "normal"));
+            if (const std::string* behavior = findText(action.params, "behavior"))
+                bridge.setAiBehavior(*behavior);
+            else
+                bridge.setAiBehavior("normal");
             return true;
         case T::playEffect:
-            bridge.playEffect(action.effectType.value_or("default"), position);
+            if (action.effectType)
+                bridge.playEffect(*action.effectType, position);
+            else
+                bridge.playEffect("default", position);
             return true;
         case T::playSound: {
-            std::optional<std::string> sound = json::optionalString(action.params, "soundId");
+            const std::string* sound = findText(action.params, "soundId");
             if (!sound)
-                sound = json::optionalString(action.params, "sound_id");
-            bridge.playSound(sound.value_or("default"));
+                sound = findText(action.params, "sound_id");
+            if (sound)
+                bridge.playSound(*sound);
+            else
+                bridge.playSound("default");
             return true;
         }
         case T::screenShake:
